The timed tutorial's tests hold single lessons to rules that should cover more of them. Only the boost button is checked to blink through pale and full green, and only the climb is checked to end in the frame of its action. Nothing checks the whole order of prompts in the obedient flight, or a player who is slow: one who sits on the ground past the welcome text, or one who leaves the boost prompt waiting for many seconds. Please cover these, so a regression in one lesson or for a hesitant player shows up.

The tests here fly a recorded scene and then ask questions of the trace, one Shown per frame. Two of those questions are put to a single lesson although the wording of the tests is general. ButtonsBlinkThroughWhiteAndFullGreen speaks of buttons, but it looks for the kBoost prompt, reads etapa[3] and samples only the boost colour. LettingGoOfTheThrottleEndsTheClimbInThatFrame looks only at kClimb and etapa[2].

That leaves real room for a regression. Suppose the brake lesson reacts one frame after the aircraft brakes: in the action frame the box is still up, timeScale is still 0.1 and etapa[4] is still false. Under the present test nothing happens, because it never looks at the brake. If the same question is put to every entry of kLessons, that trace fails on the flag, the box and the time scale, with the lesson's name in the message.

The table kLessons is the natural place to generalise from. It already holds the prompt, the flag and the button that blinks, with null for the climb, which has no button. What it lacks is the action itself, so I give Lesson a predicate over Shown. The climb is done when the throttle is off, the boost when boosting is on, the brake when braking is on, and the landing when throttle and braking are on together. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate.

The alternative is to write one more test per lesson by copying the climb test. That would give three near-identical bodies that differ in a constant and a condition, and a new lesson could easily be left out. A loop over the table with SCOPED_TRACE says the same thing once and still reports which lesson broke.

The predicates read throttle, boosting and braking, which hold Aviao2's latest step and not the state of the on-screen button. That distinction matters in slow motion, where physics steps are rarer than frames, so a finger can be down for several frames before the aircraft knows it. The climb check already relies on the aircraft's own throttle value, and I assume that the tutorial reads the other actions from the same place. This is the one inference worth confirming when the tests are first run.

Nothing that the climb check asserts is lost. For each lesson I still ask that the flag is up in the action frame and down in the frame before, that the box is gone and that timeScale is 1. I add an assertion that the action comes strictly after the prompt, because otherwise the look at the frame before would land outside the lesson and the result would mean little.

For the blinking, the loop skips entries without a button and otherwise asks the same two things of each colour: that it reaches eng::Color::green() exactly, and that its red channel exceeds 0.6 at some frame. The message on the pale check says that a cycle lasts 0.06 s of game time, which is 0.6 s for the player. At 60 frames a second that is 36 frames, so a prompt that stands for longer than one cycle passes through both ends. The brake and landing prompts probably stand well beyond that in the obedient flight.

The order of the prompts is a property of the whole flight, so it gets its own check. I collect a message whenever the box appears or its text changes, and compare the list with kWelcome, kClimb, kBoost, kBrake, kRouteBar and kLanding. The take-off text is absent on purpose, because this pilot probably opens the throttle while the welcome still stands. Comparing the whole list also catches an extra box after the landing lesson.

The collecting rule needs some care. If I only compared each message with the last one collected, a prompt that vanished and came back would be merged with its first showing. Take frames that show kWelcome, then no box, then kClimb, then no box, then kClimb again. The simple rule yields two entries, while a rule that also looks at whether the previous frame had a box yields three, and the comparison fails as it should. The second rule still separates the route bar from the landing prompt, where the box stays up and only the text changes.

This check needs kWelcome, which is declared next to the entry tests, below the place where I want to use it. It belongs with the other texts that the player reads, so I declare it there and drop the later declaration. The string itself is unchanged, and the comment about the welcome standing until 3 s stays where it is, above Entry, since it explains that parameterised test.

Next come the players who keep the tutorial waiting. On the ground, the comment above Entry says that the welcome stands until 3 s of game time and that a later entry shows the take-off prompt at once. A pilot who simply sits there in a single flight crosses that moment. With the throttle pressed at 6 s and a flight of 7 s, I expect kWelcome in every frame up to the change, kTakeOff in every frame from there to the throttle, and no box afterwards. The change itself should fall within one and a half frames of 3 s, which allows for either way of treating the boundary.

The other slow case is the boost. The pilot gets through the climb and then leaves the boost button alone until 30 s, in a flight of 32 s. I require the prompt to stand for more than 5 s, with kBoost in the box and timeScale at 0.1 in every one of its frames, and then normal speed and no box once etapa[3] is up. I choose the boost because holding the throttle a little longer there probably does the flight no harm, whereas waiting in the landing lesson could bring the aircraft to the airport.

I also compare the two clocks over that wait. In the slow motion, game time should advance by a tenth of the player's time, so a wait of 8 s is 0.8 s of flight. The tolerance is again one and a half frames at normal speed, which absorbs any question about which scale the first or last frame uses. A tutorial that set the scale once and let something else restore it would fail in the loop, and one that reported the scale without slowing the world would fail here.

These two flights stand in a suite of their own, because the ObedientFlight fixture always loads its own timeline and flies it to the end. Each builds a LessonsFlight directly and flies only as far as it needs, which keeps the extra simulated time modest. The opening comment should also mention players who keep the tutorial waiting, so that it describes what the tests now fly. No production code has to move for any of this.

@@ -1,5 +1,5 @@
 // The timed tutorial flown through its five lessons by fingers on the buttons, and the
-// ways a player can get ahead of it.
+// ways a player can get ahead of it or keep it waiting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,7 @@
 namespace {
 
 // What the player reads, byte for byte.
+const std::string kWelcome = "Bem vindo ao tutorial!";
 const std::string kTakeOff = "1 - Pressione o botão indicado\npara acelerar e decolar";
 const std::string kClimb = "2 - Não deixe que o avião suba demais.\nSolte o botão para desacelerar";
 const std::string kBoost =
@@ -65,13 +66,14 @@
     const std::string* message;
     size_t flag;                             // the etapa element its action sets
     eng::Color Shown::*button;               // the button that blinks, or null
+    bool (*acted)(const Shown&);             // the aircraft's latest step has its action
 };
 
 const Lesson kLessons[] = {
-    {"climb", &kClimb, 2, nullptr},
-    {"boost", &kBoost, 3, &Shown::boost},
-    {"brake", &kBrake, 4, &Shown::frear},
-    {"landing", &kLanding, 5, &Shown::acelerar},
+    {"climb", &kClimb, 2, nullptr, [](const Shown& s) { return !s.throttle; }},
+    {"boost", &kBoost, 3, &Shown::boost, [](const Shown& s) { return s.boosting; }},
+    {"brake", &kBrake, 4, &Shown::frear, [](const Shown& s) { return s.braking; }},
+    {"landing", &kLanding, 5, &Shown::acelerar, [](const Shown& s) { return s.throttle && s.braking; }},
 };
 
 class ObedientFlight : public ::testing::Test {
@@ -116,16 +118,21 @@
 
 TEST_F(ObedientFlight, ButtonsBlinkThroughWhiteAndFullGreen) {
     const auto& t = f.trace;
-    const size_t start = firstFrame(t, [](const Shown& s) { return prompting(s, kBoost); });
-    const size_t end = firstFrame(t, [](const Shown& s) { return s.etapa[3]; }, start);
-    ASSERT_LT(end, t.size());
-    bool green = false, pale = false;
-    for (size_t i = start; i < end; ++i) {
-        green = green || t[i].boost == eng::Color::green();
-        pale = pale || t[i].boost.r > 0.6f;
-    }
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(pale) << "a cycle lasts 0.06 s of game time, 0.6 s of the player's";
+    for (const Lesson& l : kLessons) {
+        if (!l.button) continue;
+        SCOPED_TRACE(l.name);
+        const size_t start = firstFrame(t, [&](const Shown& s) { return prompting(s, *l.message); });
+        const size_t end = firstFrame(t, [&](const Shown& s) { return s.etapa[l.flag]; }, start);
+        ASSERT_LT(end, t.size());
+        bool green = false, pale = false;
+        for (size_t i = start; i < end; ++i) {
+            const eng::Color& shown = t[i].*l.button;
+            green = green || shown == eng::Color::green();
+            pale = pale || shown.r > 0.6f;
+        }
+        EXPECT_TRUE(green);
+        EXPECT_TRUE(pale) << "a cycle lasts 0.06 s of game time, 0.6 s of the player's";
+    }
 }
 
 TEST_F(ObedientFlight, TakeOffOnlyHidesTheBoxAndTheClimbStartsInTheFirstFrameAboveTen) {
@@ -145,15 +152,29 @@
     EXPECT_EQ(t[climb].timer, 0.f);
 }
 
-TEST_F(ObedientFlight, LettingGoOfTheThrottleEndsTheClimbInThatFrame) {
-    const auto& t = f.trace;
-    const size_t climb = firstFrame(t, [](const Shown& s) { return prompting(s, kClimb); });
-    const size_t letGo = firstFrame(t, [](const Shown& s) { return !s.throttle; }, climb);
-    ASSERT_LT(letGo, t.size());
-    EXPECT_TRUE(t[letGo].etapa[2]);
-    EXPECT_FALSE(t[letGo - 1].etapa[2]);
-    EXPECT_FALSE(t[letGo].box);
-    EXPECT_EQ(t[letGo].timeScale, 1.f);
+TEST_F(ObedientFlight, EachActionEndsItsLessonInThatFrame) {
+    const auto& t = f.trace;
+    for (const Lesson& l : kLessons) {
+        SCOPED_TRACE(l.name);
+        const size_t prompt = firstFrame(t, [&](const Shown& s) { return prompting(s, *l.message); });
+        const size_t action = firstFrame(t, l.acted, prompt);
+        ASSERT_LT(action, t.size());
+        ASSERT_GT(action, prompt);
+        EXPECT_TRUE(t[action].etapa[l.flag]);
+        EXPECT_FALSE(t[action - 1].etapa[l.flag]);
+        EXPECT_FALSE(t[action].box);
+        EXPECT_EQ(t[action].timeScale, 1.f);
+    }
+}
+
+// The throttle opens under the welcome text, so the take-off prompt has no turn.
+TEST_F(ObedientFlight, ThePromptsFollowOneAnotherInOrderAndNoneComesBack) {
+    const auto& t = f.trace;
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i].box && (i == 0 || !t[i - 1].box || t[i].message != t[i - 1].message))
+            shown.push_back(t[i].message);
+    EXPECT_EQ(shown, (std::vector<std::string>{kWelcome, kClimb, kBoost, kBrake, kRouteBar, kLanding}));
 }
 
 TEST_F(ObedientFlight, BoostWaitsSixSecondsFromTheClimbAndBrakeThreeFromTheBoost) {
@@ -269,8 +290,6 @@
 
 // The welcome text stands until 3 s of game time since the application started; a scene
 // entered later shows the take-off prompt in its first frame.
-const std::string kWelcome = "Bem vindo ao tutorial!";
-
 struct Entry {
     const char* name;
     double idle;   // seconds the application ran before the scene loaded
@@ -295,4 +314,41 @@
                          ::testing::Values(Entry{"AtStart", 0, &kWelcome}, Entry{"AfterThreeSeconds", 3.5, &kTakeOff}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pilot who keeps the tutorial waiting: a prompt stands for as long as he takes.
+TEST(SlowPilot, TheWelcomeGivesWayToTheTakeOffPromptWhichStandsUntilTheThrottle) {
+    LessonsFlight f;
+    f.load(FROM_THE_DEPARTURE "6 press BotaoAcelerar\n");
+    f.fly(7);
+    const auto& t = f.trace;
+    const size_t takeOff = firstFrame(t, [](const Shown& s) { return prompting(s, kTakeOff); });
+    const size_t throttle = firstFrame(t, [](const Shown& s) { return s.throttle; });
+    ASSERT_LT(takeOff, throttle);
+    ASSERT_LT(throttle, t.size());
+    EXPECT_NEAR(t[takeOff].gameTime, 3, 1.5f / 60);
+    for (size_t i = 0; i < takeOff; ++i) ASSERT_TRUE(prompting(t[i], kWelcome)) << t[i].clock;
+    for (size_t i = takeOff; i < throttle; ++i) ASSERT_TRUE(prompting(t[i], kTakeOff)) << t[i].clock;
+    for (size_t i = throttle; i < t.size(); ++i) ASSERT_FALSE(t[i].box) << t[i].clock;
+}
+
+TEST(SlowPilot, TheBoostPromptAndItsSlowMotionLastUntilTheBoost) {
+    LessonsFlight f;
+    f.load(FROM_THE_DEPARTURE "0.5 press BotaoAcelerar\n15 release BotaoAcelerar\n15.5 press BotaoAcelerar\n"
+           "30 press BotaoPropulsaoExtra\n30.5 release BotaoPropulsaoExtra\n");
+    f.fly(32);
+    const auto& t = f.trace;
+    const size_t start = firstFrame(t, [](const Shown& s) { return prompting(s, kBoost); });
+    const size_t end = firstFrame(t, [](const Shown& s) { return s.etapa[3]; });
+    ASSERT_LT(start, end);
+    ASSERT_LT(end, t.size());
+    const double waited = t[end].clock - t[start].clock;
+    EXPECT_GT(waited, 5);
+    EXPECT_NEAR(t[end].gameTime - t[start].gameTime, waited / 10, 1.5f / 60);
+    for (size_t i = start; i < end; ++i) {
+        ASSERT_TRUE(prompting(t[i], kBoost)) << t[i].clock;
+        ASSERT_EQ(t[i].timeScale, 0.1f) << t[i].clock;
+    }
+    EXPECT_FALSE(t[end].box);
+    EXPECT_EQ(t[end].timeScale, 1.f);
+}
+
 }  // namespace
